The Snack tests in the desktop suite leave gaps. A pill near the bottom or a side of a screen, on the second monitor, or anchored across both monitors is never shown as a real window. Nothing checks that a pill leaves on its real timer, that one hidden by its owner leaves the next pill its full time, or that a fade-in completes. The tests also change the process-wide theme and restore it only on their last lines, so one that ends early affects those that follow. Please cover these cases and make the theme always come back.

The Snack header makes several promises that only matter with a real window on a real screen. A pill sits centred 8 below its anchor, moves above the anchor when it would come too close to the bottom of the usable area, and stays 8 inside that area. The screen is the one under the anchor's bottom centre. The fade test uses `QRectF(400, 300, 80, 20)`, which lies well inside the first monitor, so neither the move above the anchor nor the hold at a side comes into play there.

The second weakness is how the tests handle the theme. `Theme::shared()` belongs to the whole process. `showSnack` sets an override and reduced motion on its first two lines and resets both just before its final return. In between is a branch that returns early when the panel is missing or is not exposed within five seconds, and that branch skips the reset.

Take `showSnack` called with `Appearance::dark` when the pill is never exposed. Under the present lines the function returns an empty result while the override is still dark and reduced motion is still true. The fade test then expects the opacity of a new pill to be below 1, but with reduced motion a pill appears at opacity 1. One real failure would therefore produce a second, misleading one in a test that has nothing wrong with it.

I want the reset tied to scope instead of to a line. A small class, `StillTheme`, remembers `reduceMotion()`, applies an optional appearance and switches motion off. Its destructor puts the remembered motion value back and clears the override. In the same example the early return now runs that destructor, so the next test starts with the desktop's appearance and the earlier motion setting.

The alternative would be to repeat the two reset calls before the early return. That fixes one path but leaves the same trap in every test that uses `ASSERT_TRUE`, because a failed assertion returns from the function as well. The fixture's `TearDown` could do the reset too, but `showSnack` is called once per appearance inside a loop, and each call should clean up after itself.

`Theme` offers no getter for the override, so the guard cannot restore an earlier one. It clears the override with `std::nullopt`, exactly as the present code does. That is correct as long as guards are not nested with different appearances, and I have no need to nest them. I delete the copy operations so that a stray copy cannot reset the theme twice.

In `showSnack` the guard is the first local object, so it is destroyed after the snack and the backdrop. The theme therefore returns slightly later than it does now, once both windows are gone. The pixels are already copied into the result by then. In the fade test the guard is created after the snack and is destroyed before it, which matches the order of the present reset.

For placement I prefer a table of anchors with the outcome stated for each: centred or held at the left or right edge, and below or above. I could compare the window with `Snack::place()` for its own size, but then an error in that function would agree with itself. Stating the rule in the test keeps the two apart. The areas come from `usableFrame()`, so the side checks do not assume that no panel takes space.

Two cases show what the table pins down. For the anchor `{850, 1040, 100, 20}` the bottom is at 1060, so a pill below it would start at 1068. On a screen 1080 high only 4 pixels would remain before the 8-pixel margin, so the pill has to end near 1032, which is 8 over the anchor's top. For `{1880, 300, 100, 20}` the anchor begins on the left monitor, but its centre is at x 1930. The pill belongs on the right monitor, held at that monitor's left edge near 1928. Its twin `{1860, 300, 100, 20}` has its centre at 1910 and goes to the left monitor.

Window geometry is in whole pixels, while the centred position and possibly the measured size are fractional. I allow a difference of 2, which is far smaller than the 8 being tested. The containment check uses a margin of 6 for the same reason. The placement test also passes a schedule that drops the work, so no pill can leave while the test is waiting for it and turn `snack.panel()` into null. At the end it checks that the helper window still has the focus after pills on both monitors.

The table needs the left and the right screen, and the screen helper test already works them out from the x coordinate 1920. I move that into `monitors()` and use it in both tests. The old expression takes whichever screen is left over as the right one, even if neither starts at 1920. The new function leaves a pointer null in that case, and both tests assert the two pointers. The check for exactly two screens stays in the screen helper test.

The lifetime needs two more tests. One uses the default schedule with reduced motion, waits 600 ms less than `holdTime`, which is 2000 ms, and expects the same pill to be visible still. It then waits for the pill to go. I do not check the exact moment, because a Qt timer of this length may be coarse and a loaded machine may be late. The other test shows a pill, calls `hide()`, shows a second one and runs the first one's scheduled hide by hand. That stale call must not touch the second pill, whose own scheduled hide must still remove it.

The fade test currently stops at an opacity below 1, which a pill stuck halfway would also satisfy. I add a wait until the opacity passes 0.99 before the switch to reduced motion. The existing checks on the still pill keep their order and meaning, and the reset after the last one becomes unnecessary.

Two comments near the compositor helper describe a one-colour window and a function that reads the screen, but no such declarations follow them. Those things probably live in the shared backdrop header, which declares both. The new helpers take their places, so the comments there describe real code again. The only new include is `<optional>`, for the guard's parameter. The extra cost is roughly three seconds for the real timer, plus the time the eight placement cases need for their windows to be exposed.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace vantrop;
@@ -253,7 +254,28 @@
     EXPECT_EQ(snack.panel(), nullptr);
 }
 
-// A plain window of one colour, for pixels to be read against.
+// The process-wide theme without motion, in `appearance` when one is given, for the length of a scope: a test that
+// ends early (a failed ASSERT returns) leaves nothing of it to the next one.
+class StillTheme {
+public:
+    explicit StillTheme(std::optional<Appearance> appearance = std::nullopt)
+        : m_reduceMotion(Theme::shared().reduceMotion())
+    {
+        if (appearance)
+            Theme::shared().setOverride(appearance);
+        Theme::shared().setReduceMotion(true);
+    }
+    ~StillTheme()
+    {
+        Theme::shared().setReduceMotion(m_reduceMotion);
+        Theme::shared().setOverride(std::nullopt);
+    }
+    StillTheme(const StillTheme&) = delete;
+    StillTheme& operator=(const StillTheme&) = delete;
+
+private:
+    bool m_reduceMotion;
+};
 
 // A compositing manager for the length of a test (xcompmgr, from scripts/setup.sh; no shadows of its own).
 class Compositor {
@@ -274,7 +296,24 @@
     QProcess m_process;
 };
 
-// What the X server shows in `rect` (global coordinates on the first monitor).
+// The two monitors of the desktop session, side by side; the right one starts at x = 1920. One that is missing is null.
+struct Monitors {
+    QScreen* left = nullptr;
+    QScreen* right = nullptr;
+};
+
+Monitors monitors()
+{
+    Monitors found;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().x() == 1920)
+            found.right = screen;
+        else
+            found.left = screen;
+    }
+    return found;
+}
 
 // The signed distance of `point` from the outline of a capsule filling `rect`: negative inside.
 double capsuleDistance(QRectF rect, QPointF point)
@@ -293,8 +332,7 @@
 // Shows a snack in `appearance` over a backdrop of `colour` and reads back its window from the screen.
 SnackOnBackdrop showSnack(QQmlEngine& engine, Appearance appearance, QColor colour)
 {
-    Theme::shared().setOverride(appearance);
-    Theme::shared().setReduceMotion(true); // shown at full opacity at once
+    const StillTheme theme(appearance); // shown at full opacity at once
     Backdrop backdrop(colour);
     backdrop.setGeometry(QRect(600, 450, 600, 250));
     backdrop.show();
@@ -303,15 +341,13 @@
     snack.show(u"Saved to your library"_qs, QRectF(850, 500, 100, 20));
     SnackOnBackdrop result;
     if (!snack.panel() || !test::spinUntil([&] { return snack.panel()->isExposed(); }, 5s))
-        return result;
+        return result; // without pixels; the theme is put back all the same
     test::spinFor(400ms);
     const QRect frame = snack.panel()->geometry();
     result.pixels = screenPixels(frame);
     result.pill = QRect(QPoint(0, 0), frame.size()).marginsRemoved(QMargins(12, 12, 12, 12));
     result.windowInfo = run(u"xwininfo"_qs, {u"-id"_qs, QString::number(snack.panel()->winId())});
     snack.hide();
-    Theme::shared().setReduceMotion(false);
-    Theme::shared().setOverride(std::nullopt);
     return result;
 }
 
@@ -392,6 +428,62 @@
     }
 }
 
+// A pill is centred 8 below its anchor, goes above it near the bottom of the screen and keeps 8 from the sides. Its
+// screen is the one under the anchor's bottom centre, also when the anchor lies across both monitors.
+TEST_F(PanelsDesktopTest, SnackStaysOnTheScreenOfItsAnchor)
+{
+    const StillTheme theme;
+    const auto [left, right] = monitors();
+    ASSERT_TRUE(left && right);
+    enum class Across { centred, leftEdge, rightEdge };
+    enum class Down { below, above };
+    struct Case {
+        const char* name;
+        QRectF anchor;
+        QScreen* screen;
+        Across across;
+        Down down;
+    };
+    // No pill leaves by itself while the test looks at it.
+    Snack snack(engine, [](std::chrono::milliseconds, QObject*, std::function<void()>) {});
+    for (const Case& c : std::initializer_list<Case>{
+             {"in the middle of the left one", {850, 540, 100, 20}, left, Across::centred, Down::below},
+             {"at the bottom of the left one", {850, 1040, 100, 20}, left, Across::centred, Down::above},
+             {"at the left side of the left one", {0, 300, 20, 20}, left, Across::leftEdge, Down::below},
+             {"in the middle of the right one", {2800, 540, 100, 20}, right, Across::centred, Down::below},
+             {"at the left side of the right one", {1925, 300, 20, 20}, right, Across::leftEdge, Down::below},
+             {"in the bottom right corner", {3810, 1050, 20, 20}, right, Across::rightEdge, Down::above},
+             {"across both, centred on the left one", {1860, 300, 100, 20}, left, Across::rightEdge, Down::below},
+             {"across both, centred on the right one", {1880, 300, 100, 20}, right, Across::leftEdge, Down::below},
+         }) {
+        SCOPED_TRACE(c.name);
+        snack.show(u"Saved to your library"_qs, c.anchor);
+        ASSERT_TRUE(snack.panel());
+        ASSERT_TRUE(test::spinUntil([&] { return snack.panel()->isExposed(); }, 5s));
+        const QRectF pill = snack.panel()->geometry();
+        const QRectF usable = usableFrame(c.screen);
+        // Windows lie on whole pixels: 2 is for the rounding of place and size.
+        EXPECT_TRUE(usable.adjusted(6, 6, -6, -6).contains(pill)) << "too near the edge, or on the other monitor";
+        switch (c.across) {
+        case Across::centred:
+            EXPECT_NEAR(pill.center().x(), c.anchor.center().x(), 2);
+            break;
+        case Across::leftEdge:
+            EXPECT_NEAR(pill.left(), usable.left() + 8, 2);
+            break;
+        case Across::rightEdge:
+            EXPECT_NEAR(pill.right(), usable.right() - 8, 2);
+            break;
+        }
+        if (c.down == Down::below)
+            EXPECT_NEAR(pill.top(), c.anchor.bottom() + 8, 2);
+        else
+            EXPECT_NEAR(pill.bottom(), c.anchor.top() - 8, 2);
+    }
+    test::spinFor(300ms);
+    EXPECT_EQ(activeWindow(), helper.windowId()) << "a snack took the focus";
+}
+
 TEST_F(PanelsDesktopTest, SnackHoldsTwoPointSixSecondsAndRestartsWithEveryMessage)
 {
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
@@ -414,6 +506,46 @@
     EXPECT_TRUE(test::spinUntil([&] { return !second; }, 5s));
 }
 
+// With the real timer: still there shortly before its time is up, and gone after it.
+TEST_F(PanelsDesktopTest, SnackLeavesByItself)
+{
+    const StillTheme theme;
+    Snack snack(engine);
+    snack.show(u"short"_qs, QRectF(400, 300, 80, 20));
+    QPointer<QQuickView> pill = snack.panel();
+    ASSERT_TRUE(pill);
+    test::spinFor(Snack::holdTime - 600ms);
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(snack.panel(), pill.data());
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_TRUE(test::spinUntil([&] { return !snack.panel(); }, 5s));
+    EXPECT_TRUE(test::spinUntil([&] { return !pill; }, 5s));
+}
+
+TEST_F(PanelsDesktopTest, SnackHiddenByItsOwnerLeavesTheNextOneItsTime)
+{
+    std::vector<std::function<void()>> scheduled;
+    Snack snack(engine, [&](std::chrono::milliseconds, QObject*, std::function<void()> work) {
+        scheduled.push_back(std::move(work));
+    });
+    snack.show(u"hidden"_qs, QRectF(400, 300, 80, 20));
+    QPointer<QQuickView> hidden = snack.panel();
+    ASSERT_TRUE(hidden);
+    snack.hide();
+    EXPECT_EQ(snack.panel(), nullptr);
+    EXPECT_TRUE(!hidden || !hidden->isVisible()); // at once, without a fade
+
+    snack.show(u"next"_qs, QRectF(400, 300, 80, 20));
+    QPointer<QQuickView> next = snack.panel();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(scheduled.size(), 2u);
+    scheduled[0](); // the hidden one's time is up
+    EXPECT_EQ(snack.panel(), next.data());
+    EXPECT_TRUE(next->isVisible());
+    scheduled[1]();
+    EXPECT_EQ(snack.panel(), nullptr);
+}
+
 TEST_F(PanelsDesktopTest, SnackFadesOnlyWithMotion)
 {
     std::vector<std::function<void()>> scheduled;
@@ -422,8 +554,9 @@
     });
     snack.show(u"moving"_qs, QRectF(400, 300, 80, 20));
     EXPECT_LT(snack.panel()->opacity(), 1); // fading in
-
-    Theme::shared().setReduceMotion(true);
+    EXPECT_TRUE(test::spinUntil([&] { return snack.panel()->opacity() > 0.99; }, 5s)) << "the fade-in stopped";
+
+    const StillTheme theme;
     snack.show(u"still"_qs, QRectF(400, 300, 80, 20));
     QPointer<QQuickView> still = snack.panel();
     EXPECT_EQ(still->opacity(), 1);
@@ -431,7 +564,6 @@
     EXPECT_EQ(snack.panel(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(still); // gone at once, without a fade-out
-    Theme::shared().setReduceMotion(false);
 }
 
 TEST_F(PanelsDesktopTest, DockPolicyFollowsTrackedWindows)
@@ -480,10 +612,9 @@
 
 TEST_F(PanelsDesktopTest, ScreenHelpersSeeBothMonitors)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    QScreen* right = screens[0]->geometry().x() == 1920 ? screens[0] : screens[1];
-    QScreen* left = right == screens[0] ? screens[1] : screens[0];
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const auto [left, right] = monitors();
+    ASSERT_TRUE(left && right);
     struct Case {
         const char* name;
         QPointF point;
